When the scripted first run breaks one of the watched screen rules, such as a tab that switches or the pause popup opening, the test reports only a total, with no hint of when it first happened. If the break also stops the run, the rule is not mentioned at all, because the test ends on the run's own failure first. A broken rule should be reported with the moment it was first seen and how often it was seen, also when the run fails or never finishes. What the run is checked for must stay as strict as today.

TutorialRules is what Watch fills frame by frame. Eight of its members count things that must not happen: speedShown, towerNotRaised, allyNotRaised, pauseOpened, advertShown, tabSwitched, cardPartsBelow and cardLeftRaised. Each one is a plain int, so the step known to Watch at the moment of the break is thrown away as soon as the counter goes up. The expectations at the end can then print only a total and, for most of them, a fixed sentence.

The second weakness is the order of the checks. ASSERT_TRUE(done) and ASSERT_FALSE(player.failed()) come right after the loop, long before the rule counters are compared with 0. Either assertion ends the test body, so the counters gathered up to that point are never printed. ASSERT_TRUE(done) does not even carry a message.

That matters because a broken rule is a likely cause of a stuck run. If the forced OnClickTab(0, true) does change the tab during DragCardToEmptySlot, the player probably no longer finds the card it has to drag, and it gives up. The failure then names the step the player was stuck on, while the tab switch that caused it stays in a counter that nobody sees.

So each rule becomes a small record: its sentence, how often it was broken, and a description of the first break. TutorialRules gets a Break function that Watch calls wherever it increments one of these eight counters today. The count still goes up on each call, but the place is written only on the first one. The first break is the useful one, since later ones are often just the same state seen again on the next frame.

Another way would be to put EXPECT or ADD_FAILURE straight into Watch. That would give a location at once, but a speed button left visible would then fail on every battle frame and bury the log under hundreds of identical messages. Stopping at the first break would hide any later break of another rule. Keeping a count and a first place avoids both problems.

For the place I use three things: the number of frames watched, the numeric value of the current TutorialStep, and the name of the last step the player announced. The player's onStep callback delivers names such as "03_ClickTabCard", once per step, when the highlight has settled. The name alone would mislead for a tab probe, because the probe runs on the first frame of a step, before that step settles, so the last name still belongs to the previous step. The numeric value closes that gap, and a static_cast to int asks nothing of the enumeration beyond what it already is.

The frame counter has to go up before the early return for TutorialStep::None. Otherwise it would leave out the frames with no current step and would not match the number of game steps the loop has made. With the increment first, frame 1 is the first frame after StartGame, and at the end of an unfinished run the counter equals the loop's full 60 * 1500 frames, which is 90000. The message on ASSERT_TRUE(done) can therefore state it directly.

Take a tab that switches once, on frame 70, after "03_ClickTabCard" has settled. Today tabSwitched becomes 1. If the run still completes, the failure shows 1 against 0 and the sentence about inert tabs. If the player fails, only player.summary() appears. With the new record, both outcomes print the same sentence followed by "broken 1 time(s), first at frame 70", the step value and "last settled step 03_ClickTabCard".

Now take a run that breaks nothing. Each of the eight counts stays 0, the report is an empty string, and the two assertions pass as they do now. The eight comparisons with 0 move into one loop over the rules, so no rule loses its check. The positive checks stay as they are: allies, escPresses and cardRaised above 0, and exactly 4 tab probes. cardLeftRaised has no sentence today, so it gets one, saying that the card comes back down once it is placed.

The declaration order in the test body needs care. The onStep callback has to write into rules, so rules must exist before the player is built. Declaring it first also means that it outlives the player, which holds the callback by reference capture. The callback still appends the name to shots, so the later comparison of shots.size() with all.size() sees the same entries.

The one weak point of a hand-written list of rules is that somebody adds a ninth rule and forgets to list it, in which case it would be counted but not checked. I accept that, because the list sits directly below the members it names, and both the loop and the report read from it. A map keyed by text would avoid the list, but it would replace member names checked by the compiler with strings at each place in Watch.

The full run normally breaks no rule, so it does not exercise the new reporting. A short case of its own should pin it down: a fresh TutorialRules reports nothing, and two breaks of the same rule at frames 70 and 90 give a count of 2. The report has to mention frame 70 and the settled step, and must not mention frame 90. It needs no game and no fixture, so it costs next to nothing beside the two long runs.

@@ -36,14 +36,49 @@
 
 namespace {
 
+// A rule that holds all along the run: how often it was seen broken, and where the first time.
+struct TutorialRule {
+    const char* text = "";
+    int broken = 0;
+    std::string first{};
+    std::string Describe() const {
+        return std::string(text) + ": broken " + std::to_string(broken) + " time(s), first at " + first;
+    }
+};
+
 // What the screens do differently while the tutorial runs, watched frame by frame along the run.
 struct TutorialRules {
-    int battleFrames = 0, speedShown = 0, towerNotRaised = 0, allyNotRaised = 0, allies = 0;
-    int pauseOpened = 0, advertShown = 0, tabSwitched = 0;
-    int escPresses = 0, tabProbes = 0;
-    int cardRaised = 0, cardPartsBelow = 0, cardLeftRaised = 0;
+    int frame = 0;                 // frames watched so far
+    std::string settled = "none";  // the last step the player announced
+    int battleFrames = 0, allies = 0, escPresses = 0, tabProbes = 0, cardRaised = 0;
+    TutorialRule speedShown{"the x2 speed button is hidden in the tutorial battle"};
+    TutorialRule towerNotRaised{"the player's tower holds 100 000"};
+    TutorialRule allyNotRaised{"the player's characters hold 100 000"};
+    TutorialRule pauseOpened{"the pause key does nothing in the tutorial"};
+    TutorialRule advertShown{"no interstitial after the result popup"};
+    TutorialRule tabSwitched{"the tabs are inert in the team editor's steps"};
+    TutorialRule cardPartsBelow{"the highlighted card is raised whole, not its frame over its portrait"};
+    TutorialRule cardLeftRaised{"the highlighted card comes back down once it is placed"};
     std::map<CharacterID, int> cardsBefore, cardsAfter;
     TutorialStep lastStep = TutorialStep::None;
+
+    std::vector<const TutorialRule*> All() const {
+        return {&speedShown,  &towerNotRaised, &allyNotRaised,  &pauseOpened,
+                &advertShown, &tabSwitched,    &cardPartsBelow, &cardLeftRaised};
+    }
+    // Counts a break of the rule; the first one keeps its place.
+    void Break(TutorialRule& rule, TutorialStep step) {
+        if (rule.broken++ > 0) return;
+        rule.first = "frame " + std::to_string(frame) + ", step value " + std::to_string(static_cast<int>(step)) +
+                     ", last settled step " + settled;
+    }
+    // The broken rules, a line each; empty while every rule holds.
+    std::string Report() const {
+        std::string out;
+        for (const TutorialRule* rule : All())
+            if (rule->broken > 0) out += "\n" + rule->Describe();
+        return out;
+    }
 };
 
 class FirstRunTest : public TutorialFixture, public ::testing::WithParamInterface<bool> {
@@ -57,17 +92,20 @@
     void Watch(TutorialRules& r) {
         GameMgr& root = game->root();
         const TutorialStep step = StaticVariable::currentTutStep;
+        ++r.frame;
         if (step == TutorialStep::None) return;
-        if (engine::Node* ad = engine::World::Current().FindRoot("HouseAdOverlay"); ad && ad->activeInHierarchy()) ++r.advertShown;
-        if (root.popupMgr->CheckPopupActive(UIName::PopupPause)) ++r.pauseOpened;
+        if (engine::Node* ad = engine::World::Current().FindRoot("HouseAdOverlay"); ad && ad->activeInHierarchy())
+            r.Break(r.advertShown, step);
+        if (root.popupMgr->CheckPopupActive(UIName::PopupPause)) r.Break(r.pauseOpened, step);
         const bool inTutorialBattle = step == TutorialStep::ClickTabCard && StaticVariable::isInBattle && !StaticVariable::isEndGame;
         if (inTutorialBattle) {
             if (r.battleFrames++ == 0) r.cardsBefore = Cards();
-            if (hud().btSpeed->node()->activeInHierarchy()) ++r.speedShown;
-            if (root.gameplayMgr->trTowerPlayer->GetComponent<Morrowfen::BaseTower>()->maxHealth != 100000.f) ++r.towerNotRaised;
+            if (hud().btSpeed->node()->activeInHierarchy()) r.Break(r.speedShown, step);
+            if (root.gameplayMgr->trTowerPlayer->GetComponent<Morrowfen::BaseTower>()->maxHealth != 100000.f)
+                r.Break(r.towerNotRaised, step);
             for (engine::Node* ally : root.gameplayMgr->alliesAlive) {
                 ++r.allies;
-                if (ally->GetComponent<Morrowfen::BaseCharacter>()->maxHealth != 100000.f) ++r.allyNotRaised;
+                if (ally->GetComponent<Morrowfen::BaseCharacter>()->maxHealth != 100000.f) r.Break(r.allyNotRaised, step);
             }
             // The pause key, now and then, as an impatient player would press it.
             if (r.battleFrames % 300 == 10) {
@@ -84,9 +122,9 @@
             const bool portraitRaised = card.imgCharacter->material() && card.imgCharacter->material()->drawOnTop;
             if (step == TutorialStep::DragCardToEmptySlot && raised) {
                 ++r.cardRaised;
-                if (!portraitRaised) ++r.cardPartsBelow;
-            }
-            if (step == TutorialStep::ShowDetailCard && (raised || portraitRaised)) ++r.cardLeftRaised;
+                if (!portraitRaised) r.Break(r.cardPartsBelow, step);
+            }
+            if (step == TutorialStep::ShowDetailCard && (raised || portraitRaised)) r.Break(r.cardLeftRaised, step);
         }
         // The tabs in the steps that teach the team editor: a tap on the shop's tab (it reaches the
         // screen in the drag steps) and a forced switch change nothing.
@@ -99,21 +137,40 @@
                 ++r.tabProbes;
                 const int before = home.lastIndexTab;
                 home.OnClickTab(0, true);
-                if (home.lastIndexTab != before) ++r.tabSwitched;
+                if (home.lastIndexTab != before) r.Break(r.tabSwitched, step);
             }
         }
     }
 };
+
+TEST(TutorialRulesTest, ABrokenRuleIsReportedWithTheFirstPlaceItWasSeen) {
+    TutorialRules rules;
+    EXPECT_EQ(rules.Report(), "");
+    rules.settled = "03_ClickTabCard";
+    rules.frame = 70;
+    rules.Break(rules.tabSwitched, TutorialStep::DragCardToEmptySlot);
+    rules.frame = 90;
+    rules.Break(rules.tabSwitched, TutorialStep::SwapCardInIeam);
+    EXPECT_EQ(rules.tabSwitched.broken, 2);
+    const std::string report = rules.Report();
+    EXPECT_NE(report.find("frame 70"), std::string::npos) << report;
+    EXPECT_NE(report.find("03_ClickTabCard"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 90"), std::string::npos) << report;
+}
 
 TEST_P(FirstRunTest, TheScriptedPlayerFollowsTheHandThroughEveryStep) {
     const bool playBattle = GetParam();
     StartGame();
     std::vector<std::string> shots;
-    Morrowfen::TutorialAutoplay player({.playBattle = playBattle, .onStep = [&](const std::string& n) { shots.push_back(n); }});
+    TutorialRules rules;
+    const auto onStep = [&](const std::string& n) {
+        shots.push_back(n);
+        rules.settled = n;
+    };
+    Morrowfen::TutorialAutoplay player({.playBattle = playBattle, .onStep = onStep});
     // What the upgrade step will check: two spare SugarBeet against the two its first level asks,
     // and the price against the gold.
     int sugarBeetCards = -1, goldBeforeUpgrade = -1;
-    TutorialRules rules;
     bool done = false;
     for (int frame = 0; frame < 60 * 1500 && !done; ++frame) {
         game->Step();
@@ -124,8 +181,9 @@
         }
         done = player.Update(&game->root());
     }
-    ASSERT_TRUE(done);
-    ASSERT_FALSE(player.failed()) << player.summary();
+    // A broken rule may be what stopped the run: it is told here too.
+    ASSERT_TRUE(done) << "the run is not over after " << rules.frame << " frames" << rules.Report();
+    ASSERT_FALSE(player.failed()) << player.summary() << rules.Report();
     EXPECT_EQ(player.wonTutorialBattle(), playBattle);
     // Every step, in order, each seen settled once.
     const std::vector<TutorialStep> all = {
@@ -155,18 +213,11 @@
 
     // The rules of the other screens held all along.
     EXPECT_GT(rules.battleFrames, 600);
-    EXPECT_EQ(rules.speedShown, 0) << "the x2 speed button is hidden in the tutorial battle";
-    EXPECT_EQ(rules.towerNotRaised, 0) << "the player's tower holds 100 000";
-    EXPECT_EQ(rules.allyNotRaised, 0) << "the player's characters hold 100 000";
     EXPECT_GT(rules.allies, 0);
     EXPECT_GT(rules.escPresses, 0);
-    EXPECT_EQ(rules.pauseOpened, 0) << "the pause key does nothing in the tutorial";
-    EXPECT_EQ(rules.advertShown, 0) << "no interstitial after the result popup";
     EXPECT_EQ(rules.tabProbes, 4);
-    EXPECT_EQ(rules.tabSwitched, 0) << "the tabs are inert in the team editor's steps";
     EXPECT_GT(rules.cardRaised, 0);
-    EXPECT_EQ(rules.cardPartsBelow, 0) << "the highlighted card is raised whole, not its frame over its portrait";
-    EXPECT_EQ(rules.cardLeftRaised, 0);
+    for (const TutorialRule* rule : rules.All()) EXPECT_EQ(rule->broken, 0) << rule->Describe();
     // The roll of the tutorial battle: character cards come as SugarBeet, two at a time; after a
     // loss the collection hands the two the drag needs.
     for (const auto& [id, count] : rules.cardsAfter) {
